Case-blind path lookup fails when a plain file shares its name, apart from case, with the folder that the path goes through: the file can be taken for the folder. Path parts that must be folders, including one before a trailing separator, should match folders only, so that existing files are found.

ResolveCaseBlind builds its result one component at a time, and FindEntry accepts whatever the current folder holds under that name. An exact name passes as soon as PathExists is true, and FindCaseBlind stops at the first entry that strcasecmp calls equal. Neither checks the entry's type. When a regular file is accepted for a component with more path behind it, the next lookup happens below a file and finds nothing, so the function gives up and returns norm.

Suppose the current folder holds a regular file out and a folder Out containing a.c. For out/A.C, the present code accepts the file out, finds no A.C below it and returns out/A.C, which does not exist. With the folder requirement, out is passed over, Out matches, and the result is Out/a.c. For OUT\A.C, the present result depends on which of the two entries readdir delivers first. With the requirement, it is Out/a.c in either order.

I pass the requirement down to both lookups, because fixing only the exact check would leave the case-blind scan free to pick the file. Appending "/" to the path given to PathExists is enough: stat fails on a regular file written that way and still follows a symbolic link to a folder. Trying every matching entry and backtracking would also cover two folders that differ only in case, but that is a larger change to a function documented as returning the first match. A last component without a trailing separator keeps the present rule, so any kind of entry still matches there.

The '\' parts need the same care: a part must be a folder if its component must be, or if another part follows it. One visible side effect concerns a name such as MAIN.C/ when only a regular file main.c exists. It now comes back as MAIN.C/ instead of main.c/, and neither of those names exists. Tests should pin down the out and Out pair with both separators, the trailing separator, and a plain file as the last component. The driver looks up its .tic files through this function, so ordinary lookups must keep their results.

@@ -53,13 +53,15 @@
            (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-// Finds an entry of `dir` whose name equals `component` without regard to case.
-static bool FindCaseBlind(const std::string &dir, const std::string &component, std::string &found) {
+// Finds an entry (a folder if `folderOnly`) of `dir` equal to `component` without regard to case.
+static bool FindCaseBlind(const std::string &dir, const std::string &component, bool folderOnly,
+                          std::string &found) {
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool ok = false;
     while (struct dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, component.c_str()) == 0 &&
+            (!folderOnly || PathExists(dir + e->d_name + "/"))) {
             found = e->d_name;
             ok = true;
             break;
@@ -83,11 +85,12 @@
 }
 
 // The entry of `folder` ("" for the current folder, else ending in '/') named `component`: as
-// given, else without regard to case; empty when there is none.
-static std::string FindEntry(const std::string &folder, const std::string &component) {
-    if (PathExists(folder + component)) return component;
+// given, else without regard to case; empty when there is none. With `folderOnly`, only folders
+// count.
+static std::string FindEntry(const std::string &folder, const std::string &component, bool folderOnly) {
+    if (PathExists(folder + component + (folderOnly ? "/" : ""))) return component;
     std::string found;
-    return FindCaseBlind(folder, component, found) ? found : std::string();
+    return FindCaseBlind(folder, component, folderOnly, found) ? found : std::string();
 }
 
 std::string ResolveCaseBlind(const std::string &name) {
@@ -97,14 +100,17 @@
     // Component by component between the '/': one that names an entry keeps its '\' (a Linux
     // name may hold it), one that names none has '\' as its separators.
     std::string result = norm[0] == '/' ? "/" : "";
-    for (const std::string &component : Split(name, '/')) {
-        std::string found = FindEntry(result, component);
+    const std::vector<std::string> components = Split(name, '/');
+    for (const std::string &component : components) {
+        const bool folderOnly = norm.back() == '/' || &component != &components.back();
+        std::string found = FindEntry(result, component, folderOnly);
         if (!found.empty()) {
             result += found + "/";
             continue;
         }
-        for (const std::string &part : Split(component, '\\')) {
-            found = FindEntry(result, part);
+        const std::vector<std::string> parts = Split(component, '\\');
+        for (const std::string &part : parts) {
+            found = FindEntry(result, part, folderOnly || &part != &parts.back());
             if (found.empty()) return norm;
             result += found + "/";
         }
